When a port name is refused, the reason shown is incomplete. A name whose only fault is a control character gets the general sentence with no detail, and a quote or backslash next to a control character hides the latter. A name that is too long and also holds a refused character is told about the character alone.

The reason should name the control characters by their code, such as U+0009, after any quote or backslash, and include the length count when the name is also too long. Names refused for one visible fault keep today's wording.

The function that words a refused name is `PortNameEdit::problem`. It first asks `portCommentProblem` whether the text is acceptable, and only for a refused text does it look for a reason. It then takes one of three ways out: the counter when no bad character is inside, a list of the quote and backslash when either is present, or the bare `portNameInvalid` sentence. Each way out gives at most one kind of reason, although a text can break the rules in more than one way.

The cause is that `holdsBadCharacter` returns a `bool`. It walks the code points of the trimmed text, stops at the first character that `badCharacter` accepts, and forgets which character that was. `problem` then has to search again with `text.contains`, and it does so for the quote and the backslash. A control character therefore never reaches the list, and the code can only conclude that one exists when the list stays empty.

Control characters are the case where the user most needs help. A quote can be seen in the field, whereas a tab or a bell character that came in with a paste may look like a space or like nothing. Take the letter a, U+0007 and the letter b. Today the user gets only the `portNameInvalid` sentence. With a quote, a letter and a tab between two other letters, the sentence is followed by the quote alone, so removing the quote leads to a second refusal with no explanation.

I replace the yes-or-no search with `refusedCharacters`, which returns a `QStringList` of what it found. It keeps the existing trimming at both ends and walks the whole remaining range instead of stopping early. The quote and the backslash set flags, and a control character is turned into text by `codePointText`. With this, the bell example gives the sentence, a colon and `U+0007`, and the second example gives the quote followed by `U+0009`.

I choose the code point notation rather than words such as "tab" or "line break". Words would have to exist in both languages of the catalogue, and this change stays inside the form's own logic. `U+` with at least four hexadecimal digits reads the same in either language and covers the whole control range, including the characters from 127 to 159, which have no common everyday name. The digits are upper case and padded with zeros, so a tab becomes `U+0009` and not `U+9`.

The order of the list matters for compatibility. Today the quote always comes before the backslash, whatever their order in the text, and I keep that by collecting flags and building the list at the end. The control codes follow in the order in which they first occur. Each code is listed once, because a pasted block with five tabs should not produce five copies of `U+0009`.

The second gap is the length. When a bad character is found, the present code never reaches the counter, so a name that breaks both rules is told about one of them. Take a quote followed by 41 letters x, with the limit `kPortNameMaxLength` at 40. Today the reason ends in the quote. Under the new lines it ends in the quote and then `(42/40)`, so the user can mend both faults in one go. The dialog does set its own counter label from `counter`, but a reason that leaves out half of the refusal is still misleading.

To decide whether the text is too long, I need the same number that the counter shows, namely the code points of the text after `cleanPortComment`. I put that into `cleanedLength` and let both `counter` and `problem` use it, so the count and the comparison cannot drift apart. The comparison is strictly greater than `kPortNameMaxLength`, so a name of exactly 40 code points with a quote in it gets the quote without a count. I could have compared the message that `portCommentProblem` returns instead, but it gives one optional text, and matching on English wording would be fragile.

One fallback deserves care. If `portCommentProblem` refuses a text and `refusedCharacters` finds nothing, the counter remains the reason, and I do not test the length there. The only other rule I know of is the length, so the count is the right answer. A text refused for length alone therefore reads as it does today, and so does one of normal length whose only faults are quotes or backslashes.

The trimming also needs to stay exactly where it is. A tab is both trimmable and below 32, so a name with a tab after its last letter passes, and the new search must not name such a tab when the name is refused for something else. Because the loop still runs from `from` to `to`, a quote inside a name that ends in a tab lists the quote only. The comment about the tab stays true, while the one saying that a control character has no form to list becomes false and goes away.

A test should pin down the bell example, the quote together with a tab, a repeated tab listed once, and a character from the upper range such as U+0085 between letters. It should also cover the quote with 41 letters, the boundary at exactly 40 code points, and a trailing tab that is not named. Beside these, the single-fault cases for a quote, a backslash, both together and plain excess length should assert today's texts, since those are the results that must not move.

@@ -2,8 +2,9 @@
  * Holds the wording and the checks behind the port name form, with no widget of its own. The
  * counter and the no-change test both look at the text after cleanPortComment, so outer
  * differences that it removes count for neither. A typed text is judged by portCommentProblem, and
- * only a refused one is searched here for the reason to show. After a save fails, refused() knows
- * three exception types and failed() words any exception.
+ * only a refused one is searched here for the reason to show: the refused characters, control
+ * characters by their code, and the counter when the text is too long. After a save fails,
+ * refused() knows three exception types and failed() words any exception.
  */
 #include "core/widgets/ports/port_name_edit.h"
 
@@ -25,13 +26,23 @@
 // give 2.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
 
+// The length that the limit applies to and the counter shows.
+qsizetype cleanedLength(const QString& text) { return codePoints(cleanPortComment(text)); }
+
 // U+FEFF is no space to QChar::isSpace, so it is named apart.
 bool trimmable(char32_t c) { return QChar::isSpace(c) || c == 0xFEFF; }
 
-bool badCharacter(char32_t c) { return c < 32 || (c >= 127 && c <= 159) || c == U'"' || c == U'\\'; }
+bool controlCharacter(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
-// A character the rules refuse, in the text trimmed at both ends.
-bool holdsBadCharacter(const QString& text) {
+// "U+0009" for a tab: a control character has no visible form, and its code needs no translation.
+QString codePointText(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters the rules refuse, in the text trimmed at both ends, each named once: the quote,
+// the backslash, then the codes of the control characters in the order they first occur.
+QStringList refusedCharacters(const QString& text) {
     // A tab is both trimmable and below 32, so the ends are cut first: "a" plus a tab passes, a
     // tab between two letters is refused.
     const QList<uint> all = text.toUcs4();
@@ -39,9 +50,25 @@
     qsizetype to = all.size();
     while (from < to && trimmable(all.at(from))) ++from;
     while (to > from && trimmable(all.at(to - 1))) --to;
-    for (qsizetype i = from; i < to; ++i)
-        if (badCharacter(all.at(i))) return true;
-    return false;
+    bool quote = false;
+    bool backslash = false;
+    QStringList controls;
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t c = all.at(i);
+        if (c == U'"') {
+            quote = true;
+        } else if (c == U'\\') {
+            backslash = true;
+        } else if (controlCharacter(c)) {
+            const QString code = codePointText(c);
+            if (!controls.contains(code)) controls << code;
+        }
+    }
+    QStringList found;
+    if (quote) found << QStringLiteral("\"");
+    if (backslash) found << QStringLiteral("\\");
+    found += controls;
+    return found;
 }
 
 } // namespace
@@ -58,22 +85,21 @@
 QString PortNameEdit::initialText() const { return current_.trimmed(); }
 
 QString PortNameEdit::counter(const QString& text) {
-    return QString::number(port_name_edit_detail::codePoints(cleanPortComment(text))) + QLatin1Char('/') +
+    return QString::number(port_name_edit_detail::cleanedLength(text)) + QLatin1Char('/') +
            QString::number(kPortNameMaxLength);
 }
 
 std::optional<QString> PortNameEdit::problem(const AppLocalizations& l10n, const QString& text) {
     if (!portCommentProblem(text)) return std::nullopt;
-    const QString invalid = l10n.text("portNameInvalid");
+    const QString invalid = l10n.text("portNameInvalid") + QStringLiteral(": ");
+    const QStringList found = port_name_edit_detail::refusedCharacters(text);
     // Refused without a bad character inside: the counter stands as the reason.
-    if (!port_name_edit_detail::holdsBadCharacter(text)) return invalid + QStringLiteral(": ") + counter(text);
-    QStringList found;
-    if (text.contains(QLatin1Char('"'))) found << QStringLiteral("\"");
-    if (text.contains(QLatin1Char('\\'))) found << QStringLiteral("\\");
-    // Only a control character was found, which has no visible form to list, so the sentence
-    // stands alone.
-    if (found.isEmpty()) return invalid;
-    return invalid + QStringLiteral(": ") + found.join(QLatin1Char(' '));
+    if (found.isEmpty()) return invalid + counter(text);
+    const QString characters = invalid + found.join(QLatin1Char(' '));
+    // Too long as well: the counter follows, so that both faults can be mended at once.
+    if (port_name_edit_detail::cleanedLength(text) > kPortNameMaxLength)
+        return characters + QStringLiteral(" (") + counter(text) + QLatin1Char(')');
+    return characters;
 }
 
 bool PortNameEdit::isNoOp(const QString& text) const { return cleanPortComment(text) == cleanPortComment(current_); }
